Two things go wrong after the closing bracket of a group in a column format. A malformed group indent, as in "[40L](5/30L", is accepted and the rest of the text is read as if nothing had happened, although a malformed column indent makes the parse fail. And when both the last column of a group and the group itself carry '/', the next column moves down two lines, so the row gets an empty line and lines() is too high. A malformed group indent should give nullopt, and the next column should start one new line however many '/' precede it.

Both faults sit in the branch of ListFormat::parse that handles ']'. It calls r.bracketed(0) for the group's indent, reads the remaining modifiers and the heading into a scratch ListColumn, copies four values into the ListGroup, and increments line if the scratch column has lineBreak set. The first fault is in the bracketed call and the second is in that increment.

The call r.bracketed(0) stands alone as a statement, so its result is discarded. The comment beside it says that a group's indent is accepted and ignored, which is reasonable for the value, since ListGroup has no member to hold an indent. But the return type is std::optional<int>, and an empty optional is how this function reports a bracket that cannot be read. Dropping the value therefore also drops the failure. The column branch does it properly: it tests its indent, returns nullopt when the optional is empty, and only then stores the number.

What makes this worse than mere leniency is where the Reader is left. By the time bracketed fails, it has already passed the opening bracket and probably some digits. The tail reader then starts in the middle of a broken indent and interprets whatever comes next as modifiers. The text is not just tolerated, it is misread, and the caller receives a format that looks valid.

Take "[40L](5/30L". Under the present lines the column of width 40 is stored on line 1 and the group closes. The indent attempt takes the bracket and the 5, meets '/' instead of the closing bracket and gives an empty optional, which nobody looks at. The tail reader then takes '/' as the group's line break, line becomes 2, and the column of width 30 lands on line 2. With the result tested, the same text gives nullopt, which is what the file's opening comment promises for any part that cannot be read.

The second fault comes from counting line breaks at the moment they are read. A column with '/' increments line straight away, and so does a group with '/'. The header describes '/' as meaning that the next column starts a new line of the row. That describes the next column, not an amount to add, so two such marks ahead of the same column should still mean one new line.

With "[40L/]~A~/30L" the difference is visible. At present the first column gets line 1 and its '/' raises line to 2. The group's '/' raises it again to 3, and the column of width 30 is stored with line 3. Since lines() takes the highest c.line, it returns 3 although no column is on line 2. The comment in lines() says that only lines holding a column count, and this input makes that false. With the new behaviour the second column is on line 2 and lines() returns 2.

I could patch this in the group branch by skipping the increment when the last column already has lineBreak set. That works, but it keeps two places that raise the number and makes one of them aware of the other. I prefer to record that a break was asked for, and to start the line when the next column takes its number. Asking twice then has the same effect as asking once, with no special case.

Another option is to set lineBreak on the last column of the group and derive each line from the previous column. That is compact, but it changes a public member of ListColumn for texts that parse correctly today, and code that looks at lineBreak could then behave differently. Nothing in the problem calls for that, so lineBreak keeps meaning that the column's own text had a '/'.

So a small LineCounter in the anonymous namespace holds the current line and a pending flag. breakLine sets the flag, and forColumn consumes it and returns the number. In the column branch the order matters: the column takes its line first and only then notes its own '/', so the column carrying the mark stays where it is and the next one moves down, exactly as now. A '/' after the last column still adds nothing, because no column comes to consume the flag.

For the indent I move the reading of everything after ']' into a readGroupTail helper that returns false on a malformed part, the same convention that readColumnTail already has. It tests the optional itself, not the number inside it. That distinction matters because an absent bracket yields the fallback 0, and a group without an indent must continue to parse. It reports the line break through a reference parameter, since ListGroup has no member for it and the header does not need one for this.

I also mark bracketed as [[nodiscard]]. The original mistake is a call whose result was ignored without any sign from the compiler, and the attribute gives a warning if someone writes such a call again. Its comment should say why it matters: after a failure the Reader stands inside the bracket, so the caller has to give up and not read on. The file already relies on std::optional and std::string_view, so the attribute asks for no newer language version.

The values copied from the scratch column remain the heading, its alignment and indent, and the right border, and any other modifiers a group carries are still read and dropped. One could argue for refusing a picture or a colour mark on a group, but the header says that a group has modifiers, and existing window definitions may probably contain some that do nothing. That would be a different decision, so I leave it alone. A well-formed group indent, positive or negative, also stays accepted with its value ignored.

For callers, the result differs in two situations. A text with a malformed group indent now gives nullopt where it used to give a format, which any caller already has to handle since parse returns an optional. A text with '/' on both the last column of a group and the group gives smaller line numbers from that point on. A single '/' on either of them raises the line by one as before, because one pending break is worth exactly one increment.

A test should pin both down. For the indent, "[40L](5/30L" and "[40L](" should fail, while "[40L](5)~A~" and "[40L](-5)~A~" should parse with the heading intact. For the lines, "[40L/]~A~/30L" should put the second column on line 2 with lines() equal to 2, and the variants with only one of the two marks should give the same numbers. A further column after another '/' should land on line 3, which shows that the pending flag is cleared once it has been used.

@@ -1,9 +1,10 @@
 /*
  * Turns the one-text column format into columns and groups, and counts the queue fields they take.
  * ListFormat::parse walks the text once with a Reader, choosing each step by the next character;
- * the same tail reader serves columns and groups. Any part that cannot be read makes the whole
- * parse return nullopt, so a caller never gets half a format. Line and group numbers are handed
- * out as columns are met, so the order of the text matters.
+ * the same tail reader serves columns and groups. Any part that cannot be read, a group's indent
+ * included, makes the whole parse return nullopt, so a caller never gets half a format. Line and
+ * group numbers are handed out as columns are met, so the order of the text matters. A '/' only
+ * asks for a new line; the line begins with the next column, however many '/' came before it.
  */
 #include "platform/window/list_format.h"
 
@@ -39,8 +40,10 @@
         }
         return static_cast<int>(v);
     }
-    // "(n)" or "(-n)"; absent: fallback.
-    std::optional<int> bracketed(int fallback) {
+    // "(n)" or "(-n)"; absent: fallback. nullopt means a malformed bracket, and the Reader then
+    // stands somewhere inside it: the caller must give up, since reading on would take the rest
+    // of the bracket for modifiers. Hence nodiscard, even where the number itself is not wanted.
+    [[nodiscard]] std::optional<int> bracketed(int fallback) {
         if (peek() != '(') return fallback;
         skip();
         bool negative = false;
@@ -146,6 +149,46 @@
     }
 }
 
+// What follows the ']' of a group: an optional indent, then modifiers and a heading as a column
+// has them. lineBreak tells whether a '/' was among them. False on a malformed part; g and
+// lineBreak are then left as they were.
+bool readGroupTail(Reader& r, ListGroup& g, bool& lineBreak) {
+    // ListGroup has no place for the indent, so its value is dropped, but it must be well formed:
+    // in "[40L](5/30L" the '/' would otherwise pass for the group's line break.
+    if (!r.bracketed(0)) return false;
+    // A scratch column that lets a group share the column tail. Only its heading, right border
+    // and line break are used; other modifiers are read and dropped.
+    ListColumn tail;
+    if (!readColumnTail(r, tail)) return false;
+    g.heading = tail.heading;
+    g.headingAlign = tail.headingAlign;
+    g.headingIndent = tail.headingIndent;
+    g.rightBorder = tail.rightBorder;
+    lineBreak = tail.lineBreak;
+    return true;
+}
+
+// Hands out the line of the row each column is on. A break is only noted when its '/' is read and
+// takes effect with the next column. So the '/' of a group's last column and the '/' of the group
+// itself, which both stand before the same column, begin one line and leave no empty one between.
+class LineCounter {
+public:
+    // The next column starts a new line; asking again before that column changes nothing.
+    void breakLine() { pending_ = true; }
+    // The line of the column being added. Call it once per column, in the order of the text.
+    int forColumn() {
+        if (pending_) {
+            ++line_;
+            pending_ = false;
+        }
+        return line_;
+    }
+
+private:
+    int line_ = 1;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 int ListColumn::fieldCount() const {
@@ -156,8 +199,9 @@
 
 int ListFormat::lines() const {
     int n = 1;
-    // Only lines that hold a column count, so a '/' after the last column adds none; no columns
-    // still gives 1.
+    // parse numbers the lines without gaps, so the highest number is also their count. Only lines
+    // that hold a column count: a '/' after the last column adds none, and several before one
+    // column add a single line. No columns still gives 1.
     for (const auto& c : columns) n = std::max(n, c.line);
     return n;
 }
@@ -179,7 +223,7 @@
 std::optional<ListFormat> ListFormat::parse(std::string_view text) {
     ListFormat f;
     Reader r(text);
-    int line = 1;
+    LineCounter rowLine;
     int openGroup = -1;  // index into groups while inside '[' ']'
     while (!r.done()) {
         if (r.peek() == ' ') {
@@ -204,16 +248,10 @@
             g.last = static_cast<int>(f.columns.size()) - 1;
             // "[]" at the start gives first 0 and last -1; a group without columns is refused.
             if (g.last < g.first) return std::nullopt;
-            r.bracketed(0);  // a group's indent is accepted and ignored
-            // A scratch column that lets a group share the column tail. Only its heading, right
-            // border and line break are used; other modifiers are read and dropped.
-            ListColumn tail;
-            if (!readColumnTail(r, tail)) return std::nullopt;
-            g.heading = tail.heading;
-            g.headingAlign = tail.headingAlign;
-            g.headingIndent = tail.headingIndent;
-            g.rightBorder = tail.rightBorder;
-            if (tail.lineBreak) ++line;
+            bool lineBreak = false;
+            if (!readGroupTail(r, g, lineBreak)) return std::nullopt;
+            // The last column of the group may have asked for this same break already.
+            if (lineBreak) rowLine.breakLine();
             openGroup = -1;
             continue;
         }
@@ -231,10 +269,10 @@
         if (!indent) return std::nullopt;
         c.indent = *indent;
         if (!readColumnTail(r, c)) return std::nullopt;
-        // Taken before the '/' is counted: the column carrying it stays on its line and the next
-        // one moves down.
-        c.line = line;
-        if (c.lineBreak) ++line;
+        // Taken before this column's own '/' is noted: the column carrying it stays on its line
+        // and the next one moves down.
+        c.line = rowLine.forColumn();
+        if (c.lineBreak) rowLine.breakLine();
         // One-based, since 0 means no group.
         if (openGroup >= 0) c.group = openGroup + 1;
         f.columns.push_back(std::move(c));
